When a dialog is reactivated or receives the focus itself, it hands the focus back to the child it remembered, even if that child has since been disabled or hidden. The keyboard user then has no working control. In that case the focus should go to the first usable tab stop instead.

The default handling of WM_ACTIVATE and WM_SETFOCUS picks the control to focus with the same expression. If focus_garde is still a window and still a child of the dialog, it wins; otherwise GetNextDlgTabItem supplies the first tab stop. IsWindow and IsChild only say that the control exists and where it belongs. Neither says whether it can take input, so a control disabled or hidden while the dialog was inactive is still chosen, and the fallback is never reached.

Take a dialog whose edit 101 is remembered in focus_garde, with an enabled OK button as its first usable tab stop. While another window is active, the program disables 101. On return, IsWindow and IsChild are both true, so vers is 101 and SetFocus is called on a disabled control. With the stricter test, 101 is refused and vers is the OK button. If 101 stays enabled and visible, it is chosen in both cases.

I replace IsWindow with Utilisable, which should check the visible and disabled style bits and also refuse a handle whose window is gone, so the existence test is not lost. IsChild stays, since a usable window may have left the dialog. Both messages need exactly the same choice, so I put it in one small function, Enfant_a_focaliser, rather than repeating a longer condition twice. Clearing focus_garde when a control is disabled would be the alternative, but the dialog would have to learn of each change, and it would forget a control that is enabled again before the dialog returns. Checking at the moment of use avoids both problems.

If the remembered child is unusable and there is no usable tab stop, vers should be null and SetFocus is not called, so after WM_SETFOCUS the dialog keeps the focus. WM_ACTIVATE still does nothing on activation when the dialog has no data. A test should remember a control, deactivate the dialog, disable the control, reactivate and expect the focus on the first tab stop. It should do the same with a hidden control and with WM_SETFOCUS, and confirm that an untouched control still gets the focus back.

@@ -118,6 +118,14 @@
   return false;
 }
 
+// The child that receives the focus when the dialog gets it: the remembered one while it can still
+// take input, else the first tab stop. Utilisable also refuses a handle whose window is gone.
+HWND Enfant_a_focaliser(HWND dialogue) {
+  auto* d = Donnees<Donnees_dialogue>(dialogue);
+  if (d && Utilisable(d->focus_garde) && IsChild(dialogue, d->focus_garde)) return d->focus_garde;
+  return GetNextDlgTabItem(dialogue, nullptr, FALSE);
+}
+
 LRESULT Traitement_par_defaut(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* d = Donnees<Donnees_dialogue>(h);
   switch (message) {
@@ -151,21 +159,19 @@
     }
     case WM_ACTIVATE:
       // On leaving, the focused child is remembered; on return it gets the focus back, or the
-      // first tab stop does if that child is gone or no longer belongs to the dialog.
+      // first tab stop does if that child is gone, disabled, hidden or no longer in the dialog.
       if (d && LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(h, focus)) d->focus_garde = focus;
       } else if (d) {
-        HWND vers = IsWindow(d->focus_garde) && IsChild(h, d->focus_garde) ? d->focus_garde
-                                                                           : GetNextDlgTabItem(h, nullptr, FALSE);
+        HWND vers = Enfant_a_focaliser(h);
         if (vers) SetFocus(vers);
       }
       return 0;
     case WM_SETFOCUS: {
       // The dialog window passes the focus on to a child and keeps it only when there is no
-      // remembered child and no usable tab stop.
-      HWND vers = d && IsWindow(d->focus_garde) && IsChild(h, d->focus_garde) ? d->focus_garde
-                                                                              : GetNextDlgTabItem(h, nullptr, FALSE);
+      // usable remembered child and no usable tab stop.
+      HWND vers = Enfant_a_focaliser(h);
       if (vers) SetFocus(vers);
       return 0;
     }
